When a station from station.in lies in no element, the run log gives only its ordinal number: "Station pts outside domain:" and the number. The user has to count records to find the entry, and cannot tell a typing error from a point just off the coast. For every such station, the log should also give the line of station.in, the two horizontal coordinates as typed there (degrees for longitude/latitude grids), and the global number of the element with the nearest centre and the distance to it. The result must not depend on the process count. The existing message keeps its wording, and runs whose stations are all inside log nothing new.

Today init_stations learns from keep_one_finder which stations have no element, and process 0 writes one line for each of them: "Station pts outside domain:" and the index j. That index is the position of the station in the file, not the number typed in the first column, because read_station_file reads that number into id and drops it. A user whose first column does not run 1, 2, 3 may therefore look at the wrong record.

The index also says nothing about the cause. A longitude typed with the wrong sign puts a station very far from the grid, while a tide gauge on a quay may miss the nearest triangle by a few metres. Both give the same message. The first needs a correction of the file and the second a small shift of the point, so the log should let the user tell them apart.

Three pieces of information are enough for that: where the record stands in station.in, what the program read there, and how far the point is from the grid. The first is known only while the file is being read, and with ics = 2 so is the second. The third needs every process, because each one searches only its own resident elements.

For the record's place I use line_number() of the TextReader, which gives the line on which the last read ended. A record may continue over several lines, so this is the last line of the record, and I say so in the comment on the struct. In a file with the flags on line 1, the count on line 2 and one line per station, station 3 is reported with line 5.

The coordinates have to be saved right after the read. With ics = 2 the next statements overwrite sta_x and sta_y with Cartesian values, so longitude 90 and latitude 0 become about (0, rearth_eq, 0). Printing sta_x and sta_y in the report would then show metres that appear nowhere in the file. I could turn them back into angles, but that brings rounding and folds a longitude of 270 to -90. Keeping the two values as read is simpler and exact.

I do not put these values into Stations. That struct is declared in a header that other code shares, and the step has no use for a line number. A small struct local to this file, StationSource, holds the line and the two coordinates, and init_stations owns the vector for as long as it runs. The vector is sized inside the existing alloc_or_abort block, so running out of memory there ends with the same message as for the other station tables.

For the distance I compare the station with element centres. The exact distance to the nearest edge would be a better measure of how far outside a point is, but on a longitude/latitude grid it needs projections into each element's frame, and a projection is least reliable for the far-away points that this report has to describe. The centre distance is a plain formula in x, y and z. Its weakness is that a large element may have a nearer edge and a more distant centre than a small neighbour. The log therefore says that the distance is to the centre, and the global number lets the user look the element up.

One formula serves both coordinate kinds. With ics = 2 the station's third coordinate is in sta_zloc and the centre's is in zctr, so the result is the straight-line distance through the earth, which is close to the surface distance for near misses. With ics = 1 the conversion block is skipped, so sta_zloc keeps the zero from its resize, and the centres have z = 0 as well, since the plane grid's node z is 0. The third term then vanishes.

The processes must agree on one element, and the answer must not change with the process count. Each process keeps its best pair of distance and global number, and an all-reduce with MPI_MINLOC on MPI_DOUBLE_INT picks the smallest distance, and on equal distances the smaller number. If one process offers 600 m with element 57 and another 600 m with element 12, the result is 600 m with element 12. Inside one process the strict comparison keeps the first of several equal elements, which has the lowest global number because resident elements are in ascending global order. This follows the same rule as keep_one_finder, where the lowest number wins.

This second reduction is collective, so the processes have to agree on whether it happens at all. They do, because the list returned by keep_one_finder comes out of an all-reduce and is the same everywhere. Each process builds the same list of lost stations from it, and the reduction runs only when that list is not empty. The early return for processes other than 0 has to move behind this second call. If it stayed directly after keep_one_finder, process 0 would wait in the reduction for partners that had already left.

Two edge cases need a defined result. A process without resident elements offers an infinite distance and INT_MAX, which loses to any real candidate. A station whose coordinates are not numbers has a distance that never compares as smaller, so every process offers that same pair and the reduced number stays INT_MAX. In that case the report leaves out the line about the nearest element, and the line with the coordinates already shows what is wrong.

As an example, take a plane grid and a third station at x = 1500, y = 250 that lies in no element, with the nearest centre at (900, 250) in global element 12. Under the present lines the log holds only the message with the number 3. Under the new lines the same message comes first, then a line with station.in line 5 and the values 1500 and 250, then a line with element 12 and the distance 600. On a longitude/latitude grid the second line says longitude and latitude and shows the degrees from the file.

The cost is small. The additional loop covers the resident elements once per lost station and calls neither project_pt nor area_coord. When all stations are found, the only new work is saving three values per record and building an empty list. The opening of the nine station files, including the choice between replace and old_write, stays after the report as it is now.

A test should run a grid with one station inside and one outside on one process and on several. It should check that the old message is still a line of its own and that the element number and distance are the same for both process counts. A second case should place a station at equal distance from two centres held by different processes and expect the lower number. A third should use ics = 2 and check that the logged coordinates are the degrees from the file. Anything that compares the whole run log for a case with a lost station would see the additional lines, which still has to be checked, but code that looks for the existing message finds it unchanged.

@@ -2,8 +2,10 @@
  * Reads the output stations, finds the element that holds each one and opens the station output
  * files. Every process reads the same list and searches its own resident elements, filling
  * sta_elem and the interpolation weights. A reduction then leaves each station with the finder of
- * the lowest global element number, so the search must be complete before it. Process 0 alone
- * reports stations that nobody found and opens the files.
+ * the lowest global element number, so the search must be complete before it. When stations are
+ * left that nobody found, a second reduction gives each of them the element with the nearest
+ * centre. Process 0 alone reports these stations, with their place in the file and that element,
+ * and opens the files.
  */
 #include "init/stations.hpp"
 
@@ -11,6 +13,9 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -32,8 +37,24 @@
 
 constexpr double pi = 3.141592653589793;
 
-// The station file: flags, count, one line per station.
-void read_station_file(Stations& s) {
+// What the report of a lost station quotes from the station file: the line on which its record
+// ends and the two horizontal coordinates as read (degrees with ics = 2).
+struct StationSource {
+  std::int64_t line = 0;
+  double x = 0.0, y = 0.0;
+};
+
+// A candidate for the element nearest to a station: the distance to its centre and its global
+// number, in the layout of MPI_DOUBLE_INT. The initial values stand for no element and lose
+// against every real candidate.
+struct NearestElement {
+  double dist = std::numeric_limits<double>::infinity();
+  int elem = INT_MAX;
+};
+
+// The station file: flags, count, one line per station. src gets one entry per station, in file
+// order.
+void read_station_file(Stations& s, std::vector<StationSource>& src) {
   s = Stations();
   s.nvar_sta = 9;
   alloc_or_abort("Sta. allocation failure (1)", [&] { s.sta_flag.resize(s.nvar_sta); });
@@ -60,6 +81,7 @@
     s.sta_prof_gb.resize(nvrt, n, nv);
     s.sta_prof_z.resize(nvrt, n, nv);
     s.sta_prof_z_gb.resize(nvrt, n, nv);
+    src.assign(static_cast<std::size_t>(n), StationSource());
   });
 
   for (int j = 1; j <= n; ++j) {
@@ -67,6 +89,11 @@
     // file.
     int id = 0;
     in.read(id, s.sta_x(j), s.sta_y(j), s.sta_z(j));
+    // Kept for the report, since the conversion below replaces sta_x and sta_y.
+    StationSource& from = src[static_cast<std::size_t>(j - 1)];
+    from.line = in.line_number();
+    from.x = s.sta_x(j);
+    from.y = s.sta_y(j);
     if (param.ics == 2) {
       // Both angles are taken before sta_x and sta_y are overwritten with Cartesian values.
       // Longitude 90 and latitude 0 become about (0, rearth_eq, 0). The third coordinate goes to
@@ -77,6 +104,43 @@
       s.sta_zloc(j) = std::sin(phi) * param.rearth_pole;
     }
   }
+}
+
+// For each station number in `lost` the element of the whole grid with the nearest centre. With
+// ics = 2 the distance is the straight line between the two points; with ics = 1 both third
+// coordinates are 0. Equal distances go to the lowest global number, within a process (the
+// resident elements are in ascending global order) as well as between processes, so the result
+// does not depend on the process count. A station whose coordinates are not numbers keeps
+// INT_MAX. It is a collective call.
+std::vector<NearestElement> nearest_elements(const Subdomain& d, const Stations& s,
+                                             const std::vector<int>& lost) {
+  const std::size_t n = lost.size();
+  std::vector<NearestElement> mine(n), least(n);
+  for (std::size_t m = 0; m < n; ++m) {
+    const int j = lost[m];
+    NearestElement& best = mine[m];
+    for (int ie = 1; ie <= d.ne; ++ie) {
+      const double dist = std::hypot(s.sta_x(j) - d.xctr(ie), s.sta_y(j) - d.yctr(ie),
+                                     s.sta_zloc(j) - d.zctr(ie));
+      if (dist < best.dist) {
+        best.dist = dist;
+        best.elem = d.ielg(ie);
+      }
+    }
+  }
+  mpi_check(MPI_Allreduce(mine.data(), least.data(), static_cast<int>(n), MPI_DOUBLE_INT,
+                          MPI_MINLOC, par.comm),
+            "init_stations: allreduce of nearest elements");
+  return least;
+}
+
+// The run-log lines of station j, which no process holds.
+void report_lost_station(int j, const StationSource& from, const NearestElement& nearest) {
+  mirror_line(ff("Station pts outside domain:", j));
+  const char* what = param.ics == 2 ? "longitude, latitude:" : "x, y:";
+  mirror_line(ff("  station.in line", from.line, what, from.x, from.y));
+  if (nearest.elem == INT_MAX) return;
+  mirror_line(ff("  nearest element:", nearest.elem, "distance to its centre (m):", nearest.dist));
 }
 
 }  // namespace
@@ -132,7 +196,8 @@
 // Settles stations found by several processes, such as one on a shared edge. INT_MAX stands for
 // not found and never wins the minimum: from 57, 12 and INT_MAX the result is 12, and the process
 // with 57 clears its entry. The returned list holds the winning global element, or 0 if there is
-// none. It is a collective call.
+// none. It is the same on every process, so a further collective call may depend on it. It is a
+// collective call.
 Array1<int> keep_one_finder(const Subdomain& d, Stations& s) {
   const int n = s.nout_sta;
   Array1<int> mine(n), least(n);
@@ -150,13 +215,20 @@
 }
 
 void init_stations() {
-  read_station_file(sta);
+  std::vector<StationSource> src;
+  read_station_file(sta, src);
   locate_stations(dom, param.ics, param.rearth_pole, sta);
   const Array1<int> held = keep_one_finder(dom, sta);
-  // Leaving is possible only after the collective call above, which all processes must reach.
+  std::vector<int> lost;
+  for (int j = 1; j <= sta.nout_sta; ++j)
+    if (held(j) == 0) lost.push_back(j);
+  // Every process has the same list, so either all of them make this call or none does.
+  std::vector<NearestElement> nearest;
+  if (!lost.empty()) nearest = nearest_elements(dom, sta, lost);
+  // Leaving is possible only after the collective calls above, which all processes must reach.
   if (par.myrank != 0) return;
-  for (int j = 1; j <= sta.nout_sta; ++j)
-    if (held(j) == 0) mirror_line(ff("Station pts outside domain:", j));
+  for (std::size_t m = 0; m < lost.size(); ++m)
+    report_lost_station(lost[m], src[static_cast<std::size_t>(lost[m] - 1)], nearest[m]);
   // With ihot = 2 the hot start positions the existing files.
   const OpenStatus st = param.ihot == 2 ? OpenStatus::old_write : OpenStatus::replace;
   // Each output variable gets its own file and unit, numbered from unit_staout + 1.
